The byte reader under the frame codec has no direct test of its bounds or byte order, so a regression there would only show up indirectly through frame parsing. Check that a refused read throws and leaves the reader usable, and that 24-bit values, up to the largest allowed, survive encoding and reading back.

The tests already pin the writing side of the byte streams: the last check before the read request test expects `write_u1` on a full writer to throw a `CodecError`. `ByteReader` makes the matching promise for parsing, that a read past the given bytes is an error and never an overread, but nothing checks it directly. The 24-bit encoder is in a similar position. 0x1000000 is expected to raise a `ValueError` and 2207298 to give 21 AE 42, yet the largest accepted value, 0xFFFFFF, is not tried, and nothing reads an encoded value back.

Frame parsing probably exercises most reader calls, but a failure there says little about which read went wrong. It also cannot show whether the position moved when a read was refused, because the exception ends the parse. I therefore use the reader on its own, next to the writer test. For the encoder I extend the test that already holds its limit and its known value, and I read the bytes back with `read_u3be`, so both directions have to agree on byte order.

With the five bytes 12 34 56 78 9A, `read_u2be` returns 0x1234 and leaves three bytes. `read_u4be` and `read_bytes(4)` then both have to throw, and the position must still be 2. `read_u3be` proves that the reader remains usable by returning 0x56789A. At the end, `read_u1` throws, while `read_bytes(0)` returns an empty vector, because a request for no bytes always fits.

For the encoder, 0xFFFFFF has no check today. With the round trip it must encode to three bytes and read back as 0xFFFFFF, so a limit that is off by one fails here, while the existing 0x1000000 check guards the other side. Zero covers the leading zero bytes, and 0x010203 has three different bytes, so a swapped order cannot pass. The codec itself needs no change, since its headers already promise this behaviour.

@@ -121,6 +121,20 @@
   EXPECT_THROW(w.write_u1(0), util::CodecError);
 }
 
+TEST(FrameLinkFrames, ReaderRefusesToRunPastItsBytesAndKeepsItsPlace) {
+  const Bytes bytes{0x12, 0x34, 0x56, 0x78, 0x9A};
+  vantor::codec::ByteReader r(bytes);
+  EXPECT_EQ(r.read_u2be(), 0x1234);
+  EXPECT_THROW(r.read_u4be(), util::CodecError);
+  EXPECT_THROW(r.read_bytes(4), util::CodecError);
+  // A refused read consumes nothing, so the rest is still there.
+  EXPECT_EQ(r.pos(), 2u);
+  EXPECT_EQ(r.remaining(), 3u);
+  EXPECT_EQ(r.read_u3be(), 0x56789Au);
+  EXPECT_THROW(r.read_u1(), util::CodecError);
+  EXPECT_TRUE(r.read_bytes(0).empty());
+}
+
 TEST(FrameLinkFrames, ReadRequestIs18BytesWithChecksumOverIndexes1To15) {
   vantor::FrameLink link("127.0.0.1", 1);
   Bytes frame = link._build_frame_bytes(link._build_data_field(kObject));
@@ -157,6 +171,12 @@
   EXPECT_THROW(link._build_data_field(Bytes{1, 2}), util::CodecError);
   EXPECT_THROW(vantor::codec::vexo_encode_u3be(0x1000000), util::ValueError);
   EXPECT_EQ(vantor::codec::vexo_encode_u3be(2207298), (Bytes{0x21, 0xAE, 0x42}));
+  // Values up to the 24-bit limit read back as they were encoded.
+  for (std::uint32_t value : {0u, 0x010203u, 2207298u, 0xFFFFFFu}) {
+    const Bytes encoded = vantor::codec::vexo_encode_u3be(value);
+    EXPECT_EQ(encoded.size(), 3u) << value;
+    EXPECT_EQ(vantor::codec::ByteReader(encoded).read_u3be(), value);
+  }
 }
 
 TEST(FrameLinkExchange, ReadReturnsThePayloadAndStampsTheExchange) {
